The opening picture test only checks that the named picture is among the backend's textures after the scene's first frame. That check passes even if the frame rasterised the file itself and never used a picture prepared beforehand, which is the whole point of naming it early. Please cover the handover too. For both Splash and Home, a picture prepared from the named file and size should be the one the first frame takes. For Home, a picture of the wrong size should be left unused while the frame still gets its backdrop. The existing shapes keep their checks.

The test asks `openingPicture` for a file and a size, loads the scene, steps once, renders, and then checks `backend->textures().has(p.file, p.width, p.height)`. That shows the prediction names something the frame really draws. It does not show that a picture prepared from that prediction would be used, because the frame rasterises the backdrop by itself whenever nothing is waiting for it.

The gap matters because the prediction exists only to save that work in the first frame. If the cache stopped matching a prepared picture to the draw that needs it, the texture would still be there after `render()`, made the slow way, and the present check would pass. The program would lose the saving and this test would stay silent.

The texture cache already offers what is needed to observe the handover. `SdlRenderBackend::adoptAhead` accepts a `SdlRasterAhead`, and `aheadTaken()` counts the textures that were made from such pictures. The test can therefore hand over a picture of `p.file` at `p.width` by `p.height` before the frame and see whether the counter goes up, with no change to the program.

I want this as an option on `Shape` rather than a second parameterised test. The session, the prediction, the load, the step and the render are the same in both situations, and a separate test would have to repeat them. An extra member with a default value leaves the present `Shape` entries as they are written. They hand nothing over and keep the texture check they have today.

The option has three values. `Nothing` is today's behaviour, `Named` hands over exactly what `openingPicture` returned, and `TooWide` hands over the same file one pixel wider. The last one covers a wrong guess: the frame must ignore that picture and still end up with the backdrop at the right size. One pixel is enough because the cache matches on the exact width and height, and I expect no sprite to be drawn from the backdrop's file at that odd size.

Take Splash at 1920x1080 as an example. Under the present lines, the result is one passing `has` check, whatever route the texture came by. With `Named`, the counter is read before the handover and again after `render()`, and the difference must be 1. If the frame rasterised the file itself, the difference would be 0 and the test would fail. For Home at 1920x1080 with `TooWide`, supposing `p.width` were 1920, the picture handed over would be 1921 wide. The difference must then be 0, `has` must be true at 1920 and false at 1921.

The counter has to be compared with an earlier reading and not with a fixed total. I have not established whether a headless `start` prepares a picture of its own, so I read `aheadTaken()` after the load and compare against that. For the same reason I make no claim about the counter when the shape is `Nothing`. It is also why the wrong guess is tried on Home. If the session had prepared something by itself, it would probably be the first scene's backdrop, and on that scene a correct picture could be taken alongside my wrong one and spoil the expected 0. The right guess is safe on either scene, since one texture can come from only one prepared picture.

The order inside the test needs some care. The backend has to be at hand before the frame, so the `dynamic_cast` and its `ASSERT_NE` move ahead of the load. The handover itself comes after `loadSceneNow`, because a scene change leads to a trim, and a trim drops prepared pictures that were never drawn. Placing it between the load and the step keeps it clear of whatever the load triggers, and it is still before anything is drawn.

The scratch folder also has to change. Its name is built from the scene and the size, so Splash at 1920x1080 with and without a handover would both use `reef_opening_Splash1920x1080`. If the two cases ran at the same time, they would share `prefs.sqlite`, and one could delete the folder under the other. A suffix for the option gives the second case `reef_opening_Splash1920x1080_ahead`, while shapes without a handover keep their present folder. `PrintTo` gets the same suffix, so that a failure message tells the cases apart.

There is one limit to note. `SdlRasterAhead` does nothing when no thread can be started, and `take()` then returns null, so the `Named` cases expect a platform with threads. That is the case for an ordinary desktop build of these tests. I prefer a plain failure to a silent skip, because a skip would hide exactly the loss that these cases are meant to reveal.

The new shapes go at the end of the value list, which leaves the index of each present case unchanged. They reuse sizes that the list already has for the same scenes, so the prediction itself is already checked at those sizes. A failure in a new case alone therefore points at the handover and not at the size calculation.

@@ -1,15 +1,19 @@
 // The picture the program rasterises while the window opens is the one the
 // opening scene's first frame draws: the real game at the shapes of screen it
-// runs on, drawn headless through the SDL backend.
+// runs on, drawn headless through the SDL backend. Rasterised ahead and handed
+// to that backend, it is the picture the frame takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/lib/OpeningPicture.h"
 #include "app/lib/Program.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Sprite.h"
+#include "engine/sdl/SdlRasterAhead.h"
 #include "engine/sdl/SdlRenderBackend.h"
 
 namespace {
@@ -19,22 +23,43 @@
 // folder, asks for the picture, then loads the scene, steps and renders once, and looks up the
 // file and size among the backend's textures. A separate test passes a bare catalogue, with no
 // session, to pin when the answer is empty.
+
+// The picture a shape hands to the texture cache before its first frame is drawn.
+enum class Ahead {
+  Nothing,  // none: the frame is left to get its backdrop as it does
+  Named,    // the one openingPicture names
+  TooWide,  // the same file one pixel wider, a guess that no draw asks for
+};
+
+// Tells shapes of the same scene and size apart, in messages and in folder names.
+const char* suffixOf(Ahead a) {
+  switch (a) {
+    case Ahead::Named: return "_ahead";
+    case Ahead::TooWide: return "_toowide";
+    case Ahead::Nothing: break;
+  }
+  return "";
+}
+
 struct Shape {
   const char* scene;
   int w, h;
+  Ahead ahead = Ahead::Nothing;
 };
 
-void PrintTo(const Shape& s, std::ostream* os) { *os << s.scene << " " << s.w << "x" << s.h; }
+void PrintTo(const Shape& s, std::ostream* os) {
+  *os << s.scene << " " << s.w << "x" << s.h << suffixOf(s.ahead);
+}
 
 class OpeningPictureAt : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(OpeningPictureAt, IsAPictureTheFirstFrameRasterises) {
   const Shape& shape = GetParam();
-  // Scene and size are both part of the folder name, so no two shapes share a preference file:
-  // Splash at 1024x768 uses reef_opening_Splash1024x768.
+  // Scene, size and what is handed over are all part of the folder name, so no two shapes share a
+  // preference file: Splash at 1024x768 with nothing handed over uses reef_opening_Splash1024x768.
   const auto dir = std::filesystem::temp_directory_path() /
                    ("reef_opening_" + std::string(shape.scene) + std::to_string(shape.w) + "x" +
-                    std::to_string(shape.h));
+                    std::to_string(shape.h) + suffixOf(shape.ahead));
   std::filesystem::create_directories(dir);
   reef::ProgramOptions o;
   o.headless = true;
@@ -62,17 +87,31 @@
       // fail.
       EXPECT_NE(reef::openingPicture(rs->catalog(), "", shape.w, shape.h).file, p.file);
     }
-    // The answer was taken before this load, so it is a prediction; the texture check means
-    // something only after load, step and render, in that order.
-    e.loadSceneNow(shape.scene);
-    e.step(1.0f / 60.0f);
-    s.render();
     // The cast gives null for any other backend, and the assertion stops the test before it is
     // dereferenced.
     auto* backend = dynamic_cast<eng::SdlRenderBackend*>(rs->backend());
     ASSERT_NE(backend, nullptr);
+    // The answer was taken before this load, so it is a prediction; the texture check means
+    // something only after load, step and render, in that order.
+    e.loadSceneNow(shape.scene);
+    // Handed over after the load, so that no trim of the scene change can drop it undrawn.
+    const std::size_t takenBefore = backend->textures().aheadTaken();
+    if (shape.ahead != Ahead::Nothing) {
+      const int width = shape.ahead == Ahead::TooWide ? p.width + 1 : p.width;
+      backend->adoptAhead(std::make_unique<eng::SdlRasterAhead>(p.file, width, p.height));
+    }
+    e.step(1.0f / 60.0f);
+    s.render();
     EXPECT_TRUE(backend->textures().has(p.file, p.width, p.height))
         << "guessed " << p.file << " at " << p.width << "x" << p.height;
+    // The texture is there however it was made; the count tells whether the picture was used.
+    const std::size_t taken = backend->textures().aheadTaken() - takenBefore;
+    if (shape.ahead == Ahead::Named) {
+      EXPECT_EQ(taken, 1u) << "the frame rasterised " << p.file << " again";
+    } else if (shape.ahead == Ahead::TooWide) {
+      EXPECT_EQ(taken, 0u) << "the frame took a picture of the wrong size";
+      EXPECT_FALSE(backend->textures().has(p.file, p.width + 1, p.height));
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -82,7 +121,12 @@
                          ::testing::Values(Shape{"Splash", 1920, 1080}, Shape{"Splash", 1024, 768},
                                            Shape{"Splash", 2340, 1080}, Shape{"Splash", 1366, 768},
                                            Shape{"Splash", 720, 1280}, Shape{"Home", 1920, 1080},
-                                           Shape{"Home", 2340, 1080}));
+                                           Shape{"Home", 2340, 1080},
+                                           // With a picture handed over. The wrong guess is made for
+                                           // Home, not for the scene a session opens by default.
+                                           Shape{"Splash", 1920, 1080, Ahead::Named},
+                                           Shape{"Home", 1920, 1080, Ahead::Named},
+                                           Shape{"Home", 1920, 1080, Ahead::TooWide}));
 
 TEST(OpeningPicture, NothingForASceneWithoutAListedBackdropOrAScreenWithoutPixels) {
   eng::SpriteCatalog catalog;
